StrokeAndFillPath should close open figures for the outline as well as for the fill. Today a figure recorded without CloseFigure is filled as if it were closed, but the pen leaves out the side that joins its end to its start, so the filled shape has an outline with a gap. Win32 closes open figures for both parts of this call, and code written against that behaviour gets a visibly different picture here. The outline should run all the way round, even when the null brush is selected. FillPath and StrokePath must keep painting what they paint now, including StrokePath leaving open figures open.

The three painting calls share paint_path, which takes two flags, withBrush and withPen. The brush step asks the recorder for geometry(true), which closes open figures, and the pen step asks for geometry(false), which leaves them as recorded. For FillPath and StrokePath that is right, because each runs only one of the steps. StrokeAndFillPath runs both, so it fills one shape and outlines a different one. The comment in the brush step even states that the stroke leaves figures open, without separating a lone stroke from a combined one.

Win32 describes StrokeAndFillPath as closing any open figures in the path, then stroking the outline and filling the interior. Closing is therefore a property of the whole call and not of the brush step. The cause here is that the choice sits at each use of geometry(), where the pen step cannot take into account that a fill belongs to the same call.

Take a path that moves to (2, 2), draws lines to (10, 2) and (10, 10), and ends without CloseFigure, painted by StrokeAndFillPath with a pen of width 1. Under the present lines the fill covers the triangle, but the pen draws only the top and right sides. Pixel (5, 5) on the diagonal never gets the pen colour, and neither does (10, 10), because a one-pixel line omits its last pixel. With closed figures for the pen, a third segment runs from (10, 10) back to (2, 2), so both pixels are painted by the pen. If StrokePath alone paints the same path, it gets geometry(false) before and after, and the diagonal stays undrawn.

I want the decision made once, so I take the figures from the recorder a single time, before either step, and hand the same Geometry to fill_geometry and stroke_geometry. The fill and the outline then cannot disagree within one call. The smallest alternative is to pass withBrush to geometry() in the pen step. That gives the same pixels, but it builds the figures twice and hides the rule in an argument that looks unrelated to closing.

The call sites need some care too. paint_path(hdc, true, true) says nothing about how open figures are treated, and that treatment is now the real difference between a stroke and a combined paint. I replace the two flags with a small enum, PathPaint, whose three values match the three calls and whose comments state the closing rule. Inside the function, withBrush and withPen become locals derived from it, so the conditions around the two steps read as before. Another route would be to have StrokeAndFillPath call CloseFigure before painting, but that function refuses any path that is not open, and by then the path is already closed by EndPath.

The null brush is the case that is easy to get wrong. brush_painter returns false for it, the fill is skipped, and the pen still runs. Closing must depend on which call was made and not on whether a brush painter exists, otherwise the outline would change shape with the selected brush. Since the figures are taken before brush_painter is called, the outline is closed in that case as well.

An open figure that is a single straight line now gets a return segment over the same pixels. With R2_COPYPEN that changes nothing except that the end pixel is now included. With R2_XORPEN the two passes probably cancel where they overlap, depending on how stroke_geometry applies its spans, which still has to be checked. I accept that, because it follows from closing the figure, and a figure with an explicit CloseFigure should behave the same way.

A test should record the open triangle above, call StrokeAndFillPath and check for the pen colour at (5, 5) and (10, 10), then repeat it with the null brush. A companion case should run StrokePath on the same points and check that (5, 5) keeps the background. The drawing code in wmkdraw calls FillPath and StrokePath, and both still receive the same geometry as today, so its output should not move. The function's return values and the point at which the path is discarded also stay as they are.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// What a call paints with, which also settles how it treats figures left open in the path.
+enum class PathPaint {
+    Fill,           // the brush; open figures are closed
+    Stroke,         // the pen; open figures stay open
+    StrokeAndFill,  // both; open figures are closed for the pen as well
+};
+
 // Paints a closed path with the brush and/or the pen, then drops it.
-BOOL paint_path(HDC hdc, bool withBrush, bool withPen) {
+BOOL paint_path(HDC hdc, PathPaint paint) {
     auto dc = find_dc(hdc);
     if (!dc || dc->path.state() != PathRecorder::State::Closed) {
         return FALSE;
@@ -22,21 +29,25 @@
     if (target.surface.top == nullptr) {
         return FALSE;
     }
+    const bool withBrush = paint != PathPaint::Stroke;
+    const bool withPen = paint != PathPaint::Fill;
+    // One set of figures serves both steps, so the outline always fits the fill. Closing depends
+    // on the call and not on the selected brush: with the null brush StrokeAndFillPath still
+    // draws closed outlines.
+    const Geometry figures = dc->path.geometry(withBrush);
     if (withBrush) {
         std::unique_ptr<Painter> brush;
         // When no painter is made, this step is skipped and the call still succeeds and uses up
         // the path.
         if (brush_painter(*dc, target, &brush)) {
-            // A fill needs closed outlines, so open figures are closed here, while the stroke
-            // below leaves them open.
-            fill_geometry(*brush, dc->path.geometry(true), dc->state.fillMode == WINDING);
+            fill_geometry(*brush, figures, dc->state.fillMode == WINDING);
         }
     }
     // The pen comes after the brush, so the outline lies over the fill.
     if (withPen) {
         std::unique_ptr<Painter> pen;
         if (pen_painter(*dc, target, &pen)) {
-            stroke_geometry(*pen, dc->path.geometry(false), dc->state.pen->width);
+            stroke_geometry(*pen, figures, dc->state.pen->width);
         }
     }
     // The path is used up: a second FillPath without a new bracket answers FALSE.
@@ -104,11 +115,16 @@
 }
 
 BOOL FillPath(HDC hdc) {
-    return paint_path(hdc, true, false);
+    return paint_path(hdc, PathPaint::Fill);
 }
+
+// Draws the figures as recorded: one without CloseFigure keeps its gap.
 BOOL StrokePath(HDC hdc) {
-    return paint_path(hdc, false, true);
+    return paint_path(hdc, PathPaint::Stroke);
 }
+
+// Not the same as a StrokePath over a FillPath: here the pen also draws the side that closes an
+// open figure, as on Win32.
 BOOL StrokeAndFillPath(HDC hdc) {
-    return paint_path(hdc, true, true);
+    return paint_path(hdc, PathPaint::StrokeAndFill);
 }
